The hand-worked expectations for writing an axis all start from the identity, and they use only unit values at right angles to the axis that stays. They would still pass if the kept axis came from the world instead of from the current rotation. The wrapper is compared only with a Rotation3d, never with known results.

Please cover turned starts, longer values, slanted values and a forward written along the current up. Writing back the current up or right should also be checked. The wrapper should meet the same worked-out results under its turned parent, without moving the child or turning the parent.

WritingAnAxisTurnsAsLittleAsItAllows holds a local table of four writes. Each row names an axis, gives its new value and lists the three axes expected afterwards. The loop makes a fresh Rotation3d for each row, and its comment says that the axes that stay are those of the identity. That start is the weak point, because at the identity the current up is also the world up and the current right is also the world right.

The rule under test is about the current axes. Rotation3d documents a forward write as a look rotation with the current up as its hint, and the up and right writes likewise use a current axis. If the code passed Vector3::UP or Vector3::RIGHT instead, the four rows would give the same answers. A table meant to pin the rule should be able to tell these two behaviours apart.

The first present row shows this. From the identity, writing forward as (1, 0, 0) gives right (0, 0, -1) and up (0, 1, 0), whichever of the two ups is the hint. If the start is a quarter turn about x, the current up is (0, 0, 1). The same write must then keep that up and give right as (0, 0, 1) x (1, 0, 0) = (0, 1, 0). With the world up as the hint, right would again be (0, 0, -1), so the new row fails where the old one passes.

I want the same kind of row for the other two axes. From QUARTER_ABOUT_Y the current right is (0, 0, -1), and writing up as (1, 0, 0) gives forward as right x up = (0, -1, 0). With the identity's right, that cross product would be zero, so the row depends on the current axis being used. From the quarter turn about x, writing right as (0, -1, 0) must keep up at (0, 0, 1) and put forward at (-1, 0, 0).

The present rows also use only unit values that are perpendicular to the kept axis. I add values of length 3, 4 and 2 whose expected axes equal those of the corresponding unit writes. I also add slanted values, where the kept axis has to tilt. Writing forward as (0, 1, 1) from the identity leaves right at (1, 0, 0) and moves up to (0, 0.7071068, -0.7071068). For the slanted up and right writes, forward stays at (0, 0, 1) while the other two axes turn within the x-y plane.

The second weakness is in the wrapper test. It seeds a Rotation3d from the live transform, gives both sides the same writes and compares the quaternions. That is a good check of agreement, but it says nothing about whether the shared answer is right. The wrapper probably relies on the same rule functions as Rotation3d, so a fault in them would appear on both sides and cancel out.

For that reason I move the table out of the single test and make it usable by both types. A small template, CheckAxisWrites, sets the start quaternion, writes the axis by name and compares right, up and forward with the row. Rotation3d and HalvoTransformRotationWrapper both have the accessors it needs under the same names, so one body serves both. IRotation3D cannot take that role here, because Rotation3d does not derive from it. Copying the table into the fixture would leave two sets of hand-worked numbers to keep in step.

Setting the start in every row takes over the job of the fresh Rotation3d. No row depends on the one before it, because the write always begins from c.start, and the four old rows keep their values and expectations with Quaternion::IDENTITY as their start. Each check also gets a trace with the axis name and the written value, which is the information that the old failure messages carried.

A forward written along the current up needs separate treatment, because up gives no hint there. LookRotation documents the shortest turn from the world forward axis for this case. From the identity, (0, 1, 0) leaves right at (1, 0, 0) and puts up at (0, 0, -1), and (0, -1, 0) gives the opposite up, (0, 0, 1). I keep this in a test of its own, on a plain Rotation3d only. A live transform under a turned parent can carry a small rounding error in its up axis, so whether it still counts as parallel would depend on a tolerance that this test should not rest on.

The write-back check at the end of the table test has a similar gap. It starts from Euler(20, 30, 40) and writes the current forward back, but it never does so for up or right. Both should leave the rotation alone as well: right x up is the current forward, and rebuilding the frame from right and the current up returns the same axes. I keep passing the accessor's own reference straight into the setter, since for a Rotation3d that also checks that an axis can safely be its own argument.

In the fixture, the parent is turned by 90 degrees about up and the child stands at (6, 0, 0) in the world, with local position (0, 0, 1). Running the table on the wrapper there means that every start and every result passes through the conversion between world and local rotation. Afterwards I check that the world and local positions are what they were and that the parent still has its quarter turn. A wrapper that met the axis expectations by turning the parent would then be caught.

The explicit quaternion write gains one further check. At present, writing Euler(0, 45, 0) is followed only by reading the world rotation back. The local rotation must be the inverse of the parent's turn combined with the world turn, which is 45 - 90 = -45 degrees about up. Asserting Euler(0, -45, 0) on GetLocalRotation shows directly that the world value has been converted for the parent.

The longer run of paired writes stays, because it covers sequences in which each write starts from the result of the previous one. Writing the axis by name lets the three repeated blocks become one inner loop, in the same order of forward, up and right and with the same comparison after each write. The failure message now also names the axis, which is useful because all three writes share one value.

The other expectations use the tolerances already in MathTestSupport.h, because the quarter turns and diagonals are rounded to seven decimals. Near checks each component within 1e-5, which leaves ample room for float error in these well-separated directions. The child's local position can be compared with EXPECT_EQ, since none of these writes should touch it. Only test code changes, and the opening comment has to say that the wrapper now goes through the hand-worked table as well as the comparison with a Rotation3d.

@@ -3,8 +3,9 @@
  * agree on one set of axis rules. Plain values are tested first against results worked out by
  * hand, with right, up and forward as the images of the unit x, y and z axes. The fixture then
  * builds a small parent and child scene, where the value types are compared with the engine's own
- * world placement. The wrapper is compared with a Rotation3d given the same writes, so the earlier
- * tests carry the meaning of the later ones.
+ * world placement. The wrapper goes through the same table of hand-worked axis writes as a
+ * Rotation3d, and then through a longer run of writes beside one, where the earlier tests carry
+ * the meaning of the later ones.
  */
 #include "tests/utilities/math/MathTestSupport.h"
 #include "utilities/engine/HalvoTransformRotationWrapper.h"
@@ -19,6 +20,8 @@
 #include "engine/runtime/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,63 @@
 using math_helper_test::SameRotation;
 
 const Quaternion QUARTER_ABOUT_Y{0.0f, 0.7071068f, 0.0f, 0.7071068f};
+// Its axes are right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0).
+const Quaternion QUARTER_ABOUT_X{0.7071068f, 0.0f, 0.0f, 0.7071068f};
+// The size of both components of a unit vector halfway between two axes.
+constexpr float DIAGONAL = 0.7071068f;
+
+// One write of an axis: the rotation before it, the axis written, its new value and the three axes
+// expected afterwards.
+struct AxisWrite {
+    Quaternion start;
+    const char* axis;
+    Vector3 value;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+const AxisWrite AXIS_WRITES[] = {
+    // In the first row up is kept, so right becomes up x forward = (0, 1, 0) x (1, 0, 0) =
+    // (0, 0, -1). The second writes the current forward: no change. Then right stays, then up.
+    {Quaternion::IDENTITY, "forward", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {Quaternion::IDENTITY, "forward", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {Quaternion::IDENTITY, "up", {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {Quaternion::IDENTITY, "right", {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    // From a turned start the axis that stays is the current one, which is not the world's here.
+    {QUARTER_ABOUT_X, "forward", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {QUARTER_ABOUT_Y, "up", {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {QUARTER_ABOUT_X, "right", {0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    // The length of the value does not matter.
+    {Quaternion::IDENTITY, "forward", {3, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {Quaternion::IDENTITY, "up", {0, 0, -4}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {Quaternion::IDENTITY, "right", {0, 0, 2}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    // A slanted value tilts the axis that would otherwise stay, by no more than it must.
+    {Quaternion::IDENTITY, "forward", {0, 1, 1}, {1, 0, 0}, {0, DIAGONAL, -DIAGONAL}, {0, DIAGONAL, DIAGONAL}},
+    {Quaternion::IDENTITY, "up", {1, 1, 0}, {DIAGONAL, -DIAGONAL, 0}, {DIAGONAL, DIAGONAL, 0}, {0, 0, 1}},
+    {Quaternion::IDENTITY, "right", {1, 1, 0}, {DIAGONAL, DIAGONAL, 0}, {-DIAGONAL, DIAGONAL, 0}, {0, 0, 1}},
+};
+
+// Writes the axis of that name. Works on a Rotation3d and on the wrapper alike.
+template <class Rotation>
+void WriteAxis(Rotation& rotation, const std::string& axis, const Vector3& value) {
+    if (axis == "forward") rotation._pForward(value);
+    if (axis == "up") rotation._pUp(value);
+    if (axis == "right") rotation._pRight(value);
+}
+
+// Runs the whole table on one rotation. Every row sets its own start, so no row leans on another.
+template <class Rotation>
+void CheckAxisWrites(Rotation& rotation) {
+    for (const AxisWrite& c : AXIS_WRITES) {
+        SCOPED_TRACE(std::string(c.axis) + " " + c.value.ToString());
+        rotation._pQuaternion(c.start);
+        WriteAxis(rotation, c.axis, c.value);
+        EXPECT_TRUE(Near(rotation._pRight(), c.right));
+        EXPECT_TRUE(Near(rotation._pUp(), c.up));
+        EXPECT_TRUE(Near(rotation._pForward(), c.forward));
+    }
+}
 
 // Starts from a turned rotation so that SetIdentity has something to undo. The last line checks
 // that a default rotation has w at 1, not an all-zero quaternion.
@@ -75,38 +135,18 @@
 }
 
 TEST(RotationFrameTests, WritingAnAxisTurnsAsLittleAsItAllows) {
-    struct Case {
-        const char* axis;
-        Vector3 value;
-        Vector3 right;
-        Vector3 up;
-        Vector3 forward;
-    };
-    // Each row gives the axis written, its new value and the three axes expected afterwards. In
-    // the first row up is kept, so right becomes up x forward = (0, 1, 0) x (1, 0, 0) = (0, 0,
-    // -1).
-    const Case cases[] = {
-        {"forward", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // the current up stays
-        {"forward", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // the current forward: no change
-        {"up", {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},      // the current right stays
-        {"right", {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // the current up stays
-    };
-    for (const Case& c : cases) {
-        // A fresh rotation for each row, so the axes that stay are those of the identity.
-        Rotation3d rotation;
-        const std::string axis = c.axis;
-        if (axis == "forward") rotation._pForward(c.value);
-        if (axis == "up") rotation._pUp(c.value);
-        if (axis == "right") rotation._pRight(c.value);
-        EXPECT_TRUE(Near(rotation._pRight(), c.right)) << axis << " " << c.value.ToString();
-        EXPECT_TRUE(Near(rotation._pUp(), c.up)) << axis << " " << c.value.ToString();
-        EXPECT_TRUE(Near(rotation._pForward(), c.forward)) << axis << " " << c.value.ToString();
-    }
-    // Writing back the current forward must change nothing. The start is tilted about all three
-    // axes, so a result that matched only in forward would fail here.
+    Rotation3d rotation;
+    CheckAxisWrites(rotation);
+
+    // Writing back a current axis must change nothing. The start is tilted about all three axes,
+    // so a result that matched only in the axis written would fail here.
     Rotation3d turned(Quaternion::Euler(20, 30, 40));
     const Quaternion before = turned._pQuaternion();
     turned._pForward(turned._pForward());
+    EXPECT_TRUE(SameRotation(turned._pQuaternion(), before));
+    turned._pUp(turned._pUp());
+    EXPECT_TRUE(SameRotation(turned._pQuaternion(), before));
+    turned._pRight(turned._pRight());
     EXPECT_TRUE(SameRotation(turned._pQuaternion(), before));
 }
 
@@ -137,6 +177,22 @@
     EXPECT_EQ(turned.right(), (Vector3{1, 0, 0}));
 }
 
+// Up gives no hint when forward is written along it. The shortest turn from (0, 0, 1) onto the new
+// forward is then a quarter about x, which leaves right alone.
+TEST(RotationFrameTests, AForwardAlongTheCurrentUpTakesTheShortestTurn) {
+    Rotation3d rotation;
+    rotation._pForward({0, 1, 0});
+    EXPECT_TRUE(Near(rotation._pRight(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rotation._pUp(), {0, 0, -1}));
+    EXPECT_TRUE(Near(rotation._pForward(), {0, 1, 0}));
+
+    rotation.SetIdentity();
+    rotation._pForward({0, -1, 0});
+    EXPECT_TRUE(Near(rotation._pRight(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rotation._pUp(), {0, 0, 1}));
+    EXPECT_TRUE(Near(rotation._pForward(), {0, -1, 0}));
+}
+
 // The parent's quarter turn carries the child's local (0, 0, 1) to (1, 0, 0), so the child stands
 // at (6, 0, 0) in the world. Local and world values differ, and a mix-up of the two shows.
 class TransformWrapperTests : public ::testing::Test {
@@ -167,6 +223,15 @@
     EXPECT_TRUE(SameRotation(Rotation3d(*_child)._pQuaternion(), _child->GetRotation()));
 }
 
+TEST_F(TransformWrapperTests, TheWrapperGivesTheHandWorkedAxesUnderATurnedParent) {
+    HalvoTransformRotationWrapper wrapper(*_child);
+    CheckAxisWrites(wrapper);
+    // The writes turn the child alone: it stays in its place and the parent keeps its own turn.
+    EXPECT_TRUE(Near(_child->GetPosition(), {6, 0, 0}));
+    EXPECT_EQ(_child->GetLocalPosition(), (Vector3{0, 0, 1}));
+    EXPECT_TRUE(SameRotation(_child->GetParent()->GetRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
 TEST_F(TransformWrapperTests, TheWrapperSteersTheWorldRotationByTheRotationRules) {
     HalvoTransformRotationWrapper wrapper(*_child);
     EXPECT_TRUE(Near(wrapper._pForward(), _child->Forward()));
@@ -179,20 +244,17 @@
         // it. Both sides then take the same three writes in the same order, and two of the axes
         // are not of unit length.
         Rotation3d expected(_child->GetRotation());
-        expected._pForward(axis);
-        wrapper._pForward(axis);
-        EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), expected._pQuaternion())) << axis.ToString();
-        expected._pUp(axis);
-        wrapper._pUp(axis);
-        EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), expected._pQuaternion())) << axis.ToString();
-        expected._pRight(axis);
-        wrapper._pRight(axis);
-        EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), expected._pQuaternion())) << axis.ToString();
+        for (const char* name : {"forward", "up", "right"}) {
+            WriteAxis(expected, name, axis);
+            WriteAxis(wrapper, name, axis);
+            EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), expected._pQuaternion())) << name << " " << axis.ToString();
+        }
     }
     // The wrapper writes the world rotation through to the transform, whatever the parent's own
-    // turn is.
+    // turn is. Under the parent's 90 degrees about up, a world turn of 45 is a local one of -45.
     wrapper._pQuaternion(Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(SameRotation(_child->GetRotation(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(_child->GetLocalRotation(), Quaternion::Euler(0, -45, 0)));
 
     // The step after Destroy comes before the check. From then on a read through the wrapper
     // throws instead of returning the last known axis.
